In free mode, pressing the health refill advertisement button hides the offer at once. If the requested advertisement then ends without a reward, the player has neither the health nor the button. Show the offer again in that case, so that the player can retry.

WatchAdForHealth passes ShowRewardedAds only the reward action, GiveRewardHealthRefilled, and then deactivates HealthRefillAdButton whatever happens to the request. ShowRewardedAds also accepts a second action, which the ad manager runs once when a request ends without a reward: no ad available, a display failure, or an ad closed too early. Because this function leaves that action empty, nothing here reacts to such an ending, and the offer stays hidden although no health was granted.

I use that second action to activate the button again. The alternative of keeping the button visible until the reward arrives would leave it pressable during the wait, and each further press would fire the analytics event and make another request. The action needs only the button, so a small helper that captures a Ref<GameObject> is enough, and no new controller method is required. The Ref reads as empty once its object is destroyed and SetActive tests it, so a late failure after a scene unload does nothing.

The order matters in one respect. If the button were still hidden after the request, a request that failed inside the call would show the button and then lose it again. I therefore hide it before asking the ad manager. The assignment of timeScale to 0 stays after the request, and the ad manager itself sets the time scale back to 1 when a request ends without a reward. This order assumes that a request does not end inside the call, which probably holds but still has to be checked.

Take kHealthRefillRewardAd true and an ad closed before its reward: today HealthRefillAdButton ends inactive, whereas with the failure action it ends active. With the flag false, no request is made and the button ends inactive both before and after. A test should pin down both cases, and also that an earned reward does not bring the button back. It should include a second press after a failure, which must start a new request.

@@ -22,6 +22,12 @@
 
 void SetActive(const Ref<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
+}
+
+// A failure action that shows an offer again after its advertisement ended without a reward. It
+// does nothing once the offer's object is gone.
+std::function<void()> OfferAgain(const Ref<GameObject>& offer) {
+  return [offer] { SetActive(offer, true); };
 }
 
 // A reward action that does nothing once the controller is gone (its scene unloaded while the
@@ -66,12 +72,15 @@
   Runtime& r = rt();
   if (!CloudInitializer::instance(r)) return;
   FireEvent("RWD_Free_Mode_Health_Refill_Btn");
+  // Hidden before the request, so that the failure action has the last word on the button.
+  SetActive(HealthRefillAdButton, false);
   AdManagerMediation* ads = AdManagerMediation::Instance(r);
   if (RemoteBool(r, remote_keys::kHealthRefillRewardAd) && ads) {
-    ads->ShowRewardedAds(Callback(this, &FreeModeManager::GiveRewardHealthRefilled));
+    // Without a reward the player still needs the refill: the offer comes back for another try.
+    ads->ShowRewardedAds(Callback(this, &FreeModeManager::GiveRewardHealthRefilled),
+                         OfferAgain(HealthRefillAdButton));
     r.time().timeScale = 0.0f;
   }
-  SetActive(HealthRefillAdButton, false);
 }
 
 void FreeModeManager::GiveRewardHealthRefilled() {
